The random edit test for the text editor picks its edit positions using the line count and line lengths reported by the editor it is testing. If those were wrong, the test would simply edit elsewhere and could still pass. Positions should depend on the reference text alone, and after every random edit the editor's line count and line texts should be checked against that text too.

The random test keeps a plain string, `expected`, as its reference and compares it with `editor.text()` after each step. The positions of each edit, however, do not come from that string. The number of lines is `editor.lineCount()` plus one for a trailing CR LF, and the column bounds come from `editor.lineText(...)`, or 0 where `lineCount()` does not reach the line. The object under test therefore decides where it gets tested, and nothing in the loop compares its line count or line texts with the reference.

Take `expected` as "A\r\nB\r\n". A correct editor reports 2 lines, the trailing break adds one, and the draw covers lines 0 to 2. Suppose `lineCount()` wrongly returned 1. The draw would then cover lines 0 and 1 only, and line 1 would be treated as having length 0, so its column would always be 0. Both the string and the editor would receive that same narrowed range, `text()` could still match, and the step would pass. With the positions drawn from `expected`, its lines are "A", "B" and an empty one, so all three stay reachable. If an edit leaves this text, the check that follows it expects 2 counted lines and fails on the 1.

I split `expected` on CR LF in a small helper, `linesOf`, and take both the line bound and the column bounds from the result. I could keep the present draws and only add a comparison of `lineCount()`, but the reference would still depend on the editor for its positions, and a wrong `lineText` length would still shift the columns. Splitting the reference removes that dependence, and the same helper supplies the values for the new checks. It always returns at least one line, even for an empty text, so the `std::max(lines, 1)` guards are no longer needed.

The two notions of a line need care. An edit may touch the empty line after a trailing CR LF, but `ProgramEditorView` says that such a line does not count. The check therefore drops an empty last line before it compares the count and the texts. For an empty text this gives 0 lines. The present `std::max` guard suggests that `lineCount()` returns 0 there, and I take that as the editor's behaviour. A lone LF is not a break, so it stays inside its line in the split.

For an editor that reports its lines correctly, the bounds passed to `pick` have the same values as before, and the draws happen in the same order. The initial text "MRK A\r\nINC\r\nJMP A" still gives 3 lines with lengths 5, 3 and 5, so the generator produces the same edits. The text comparison stays first because it names the most basic failure. The line count comes next, and the individual lines follow with both step and line number in the message, so that a mismatch can be located directly.

@@ -101,6 +101,19 @@
     }
 }
 
+// The lines of a text broken by CR LF, with the empty one that a trailing break leaves.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Offset of (line, column) in a text broken by CR LF.
 std::size_t offsetOf(const std::string& text, int line, int column) {
     std::size_t at = 0;
@@ -120,24 +133,22 @@
     std::string expected = "MRK A\r\nINC\r\nJMP A";
     editor.setText(expected);
     for (int step = 0; step < 2000; ++step) {
-        // A trailing CR LF leaves an empty last line; adding one for it lets edits reach that
-        // line, for which lineCount() falls short and the line length below counts as 0.
-        const int lines = editor.lineCount() +
-                          (expected.size() >= 2 && expected.substr(expected.size() - 2) == "\r\n");
+        // The positions come from the reference text, not from the editor, whose own line count
+        // is under test; the empty line after a trailing CR LF can be edited too.
+        const std::vector<std::string> lines = linesOf(expected);
+        const int count = static_cast<int>(lines.size());
         const auto pick = [&](int below) {
             return static_cast<int>(random() % static_cast<unsigned>(below));
         };
-        int fromLine = pick(std::max(lines, 1));
+        int fromLine = pick(count);
         // The end line is at most two lines below the start and never past the last: with 5 lines
         // and fromLine 4 the call is pick(1), so toLine is 4.
-        int toLine = fromLine + pick(std::min(3, std::max(lines, 1) - fromLine));
+        int toLine = fromLine + pick(std::min(3, count - fromLine));
         // Columns run from 0 to the line's length inclusive, so the end of a line is a valid
         // position.
-        int fromColumn = pick(
-            static_cast<int>(editor.lineCount() > fromLine ? editor.lineText(fromLine).size() : 0) +
-            1);
-        int toColumn = pick(
-            static_cast<int>(editor.lineCount() > toLine ? editor.lineText(toLine).size() : 0) + 1);
+        int fromColumn =
+            pick(static_cast<int>(lines[static_cast<std::size_t>(fromLine)].size()) + 1);
+        int toColumn = pick(static_cast<int>(lines[static_cast<std::size_t>(toLine)].size()) + 1);
         // Only a range on one line can come out reversed; a later end line already orders it.
         if (fromLine == toLine && toColumn < fromColumn) {
             std::swap(fromColumn, toColumn);
@@ -150,6 +161,16 @@
         expected.replace(from, to - from, inserted);
         editor.replaceRange(fromLine, fromColumn, toLine, toColumn, inserted);
         ASSERT_EQ(editor.text(), expected) << "step " << step;
+        // The editor does not count an empty last line.
+        std::vector<std::string> counted = linesOf(expected);
+        if (counted.back().empty()) {
+            counted.pop_back();
+        }
+        ASSERT_EQ(editor.lineCount(), static_cast<int>(counted.size())) << "step " << step;
+        for (int line = 0; line < editor.lineCount(); ++line) {
+            ASSERT_EQ(editor.lineText(line), counted[static_cast<std::size_t>(line)])
+                << "step " << step << ", line " << line;
+        }
     }
 }
 
